TransformBench times the lossless 90-degree turn of a JPEG but not its undo, so a slowdown in turning a picture back goes unnoticed. Add an in-memory benchmark of that undo, BM_Reverse90InMemory, which reports an error when the turn or the undo fails.

The opening comment describes this program as the lossless 90-degree turn of a 6000 x 4000 JPEG, and BM_Rotate90InMemory is registered for the in-memory form of that turn. Undo takes a different entry point: LosslessJpeg::Reverse receives the turned bytes and a LosslessJpeg::Reversal, which holds the coefficient operation and the EXIF segments from before the turn. Nothing here measures that call, so its cost can drift without anyone seeing it.

I could time a Rotate270 through LosslessJpeg::Transform instead, but that would measure the wrong thing. Reverse puts the EXIF segments back byte for byte, and a turn may have gone into the orientation tag rather than the blocks. The benchmark therefore has to make a real turn, keep the reversal it fills in, and pass both to Reverse. The turn happens once, before the timed loop, so only the undo is counted. I stay in memory because the file form would add the cost of writing and renaming to the number I want.

Both calls return a TransformResult, a variant of bytes or TransformFailure, so a failure must not pass for a fast run. If VEL_TRANSFORM_JPEG names a file that is not a JPEG, Transform should return a TransformFailure; std::get_if then gives a null pointer, and the benchmark is skipped with "the turn failed". If Reverse fails, the loop stops with "the undo failed". The variant helpers call for the variant header, which I include directly. For a given file whose size is not a multiple of the MCU, the turn may only change the orientation, and the figure then mostly reflects marker work.

With --benchmark_filter=Reverse90, no benchmark matches today; afterwards BM_Reverse90InMemory runs and reports milliseconds of real time, like its neighbour. An unfiltered run gains one more result and takes longer, so I still have to check that bench/compare-transform.sh copes with the extra result. The opening comment needs to mention the undo as well. The useful check is a run on the generated picture that finishes without a skip.

@@ -1,5 +1,6 @@
 // The lossless 90-degree turn of a 6000 x 4000 JPEG, as the Rotate command does it (thumbnails
-// not included). bench/compare-transform.sh runs it beside jpegtran on the same file.
+// not included), and the undo of that turn in memory. bench/compare-transform.sh runs the turn
+// beside jpegtran on the same file.
 //
 //   TransformBench [benchmark flags]         turns a generated picture
 //   TransformBench --write-fixture FILE      writes that picture and exits
@@ -18,6 +19,7 @@
 #include <string>
 #include <turbojpeg.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -97,6 +99,26 @@
 }
 BENCHMARK(BM_Rotate90InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The undo of that turn, in memory; the turn itself is made once and not timed.
+void BM_Reverse90InMemory(benchmark::State& state) {
+    LosslessJpeg::Reversal reversal;
+    const auto turned = LosslessJpeg::Transform(Picture(), Transformation::Rotate90, &reversal);
+    const auto* jpeg = std::get_if<std::vector<unsigned char>>(&turned);
+    if (!jpeg) {
+        state.SkipWithError("the turn failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = LosslessJpeg::Reverse(*jpeg, reversal);
+        if (std::holds_alternative<TransformFailure>(result)) {
+            state.SkipWithError("the undo failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_Reverse90InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
